The 1024×768 test promises that the window stays within the screen with its buttons in sight, but several of its checks cannot fail when that promise breaks. A window that grows taller than the screen goes unnoticed, and buttons, the note box or basket lines below the screen's edge still count as in sight. The stock list check also passes when the price block column is missing altogether. Measure the basket's and the stock list's sight checks against the screen in width and height, fail when the price block is absent or cut off on either side, and say what is out of sight.

The test exists to catch a main window that no longer fits a small screen, so I start from what happens when it does not fit. In the basket test the loop calls `window->resize(width, kWindowHeight)`, waits 50 ms and compares `window->width()` with `width`. The height is requested but never read back. A Qt window whose layout needs more height than it is given grows past the requested size, and that growth is exactly what this test should report.

The second half of the problem is in `outOfSight`. It maps each widget into window coordinates and asks whether `window.rect()` contains it. That rectangle is the window's actual size, not the screen's. When the window grows, the measure grows with it, so a widget pushed down by the growth is still inside. The two gaps support each other: the missing height comparison lets the taller window through, and the helper then accepts whatever sits in the extra strip.

As an example, suppose the window is asked for 1024×740 and ends up 1024×820, with the send button at 900,790 and a size of 80×24. Today the width comparison sees 1024 and 1024 and passes. `window.rect()` reaches down to 820, the button ends at 814, and the list of hidden widgets is empty. The test passes although the user cannot reach the button. With the screen as the measure, the list holds "window of 1024×820 for 1024×740" and an entry for the button at 900,790, and the test fails with both.

I considered only replacing the width comparison with a comparison of the whole size. That would catch the growth, but the test would stop at two numbers and not say which controls fell off the edge. Putting the size into the list that `outOfSight` returns gives both facts in one message. It also means that the stock test gets the same treatment through the same helper. No strictness is lost: a different width is still a failure, and when the size matches, the screen rectangle and the window rectangle are the same.

The helper therefore takes the screen size as a parameter instead of relying on a constant. The loop deliberately goes to 1600 pixels and back, so the area in sight differs between passes. Each pass builds one `QSize` from `width` and `kWindowHeight`, and uses it both for the resize and for the check, so the two cannot drift apart. The 50 ms wait stays, because the layout needs a moment to react, and a check that retries until it succeeds could pass before the window has had time to grow.

The growth also weakens the measurements after the loop. The basket check compares the height of the grid's viewport with eight default row heights. With rows of 40 pixels it wants 320. A viewport of 340 pixels satisfies that even if the window has outgrown the screen and the lowest 80 pixels of the viewport lie below its edge, which leaves 260 pixels to look at. The note box has a similar gap: its viewport may be wide enough for `kNoteLineCharacters` while part of the box is off the screen.

For that reason I put the note box and the grid's viewport into the list of widgets checked in the loop. The pointers `note` and `grid` then have to exist before the loop, so their declarations move up and the later measurements use the same variables. The last pass of the loop is back at `kScreenWidth`, so the room measured afterwards belongs to a window that has just been shown to fit. The null check on the list now covers the two additions as well.

The stock list has a different hole. `columnOfKey` is documented to return -1 when no column has the key, and the test uses its result without looking at it. Qt answers questions about section -1 harmlessly: the column is not hidden, its viewport position is -1 and its size is 0. So `right` becomes -1, which is below any viewport width, and the check passes with no price block in the grid. An explicit check that `block` is at least 0 turns this into a failure at the right place.

The same check looks only at the right edge. A block scrolled partly off the left side would have a negative position and could still end inside the viewport. For example, a block at -60 with a width of 200 ends at 140, which passes today although 60 pixels of it are cut. I keep `left` as its own value and require it to be at least 0 as well, and the failure text then gives both edges and the viewport's width.

Those edges are relative to the grid's viewport, so they say nothing about where the viewport itself is. If it were hidden or reached beyond the window, the column could fit perfectly and still not be seen. Passing the viewport to `outOfSight` closes that, and it replaces the bare width comparison in this test with the full size. The page has just shown the search result, so its grid should be the one on display.

One detail of the message needs care. The present text begins with `objectName()`, which is empty for a widget that nobody named, and some of the widgets I check may well be unnamed. An entry such as " at 12,700 300×90" does not help anyone, so I fall back to the class name from the meta-object. Window and widget sizes are now written in the same form, which is worth a tiny `sizeText` function.

These checks state what the opening comment already promises, so they should hold for the program as it is; the height is the one figure that has never been pinned, and it deserves attention on the first run. What the test must pin down is the window's full size at each width, the controls, note box and basket viewport inside that size, and a price block that exists and lies between both edges. The opening comment should say that height counts too, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // A day's work on a 1024×768 screen through the real main window against the real server: a
-// wide basket total and a long overdue warning leave the window within the screen with every
-// button in sight, also after it was wider; the note box has room for 30 characters a line; the
-// basket shows eight lines; a salesperson's stock list keeps its price block in sight.
+// wide basket total and a long overdue warning leave the window within the screen, in width and
+// in height, with every button, the note box and the basket's lines in sight, also after it was
+// wider; the note box has room for 30 characters a line; the basket shows eight lines; a
+// salesperson's stock list keeps its price block in sight.
 
 #include "app/mainwindow.h"
 #include "appserver/store/sqlite.h"
@@ -41,17 +42,34 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kWindowHeight = 740; // 768 less the desktop's panel
 
-// The names of the widgets that are hidden or not wholly inside the window.
-QStringList outOfSight(const QWidget &window, const QList<QWidget *> &widgets) {
-    QStringList names;
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// What is not wholly in sight on a screen that has room for a window of `screen`: the window
+// when it has another size, and each widget that is hidden or reaches beyond the screen. The
+// screen is the measure, not the window: a window that outgrew it still holds its widgets.
+QStringList outOfSight(const QWidget &window, const QSize &screen,
+                       const QList<QWidget *> &widgets) {
+    const QRect inSight(QPoint(0, 0), screen);
+    QStringList problems;
+    if (window.size() != screen)
+        problems << QStringLiteral("window of %1 for %2")
+                        .arg(sizeText(window.size()), sizeText(screen));
     for (const QWidget *w : widgets) {
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        if (!w->isVisible() || !window.rect().contains(inWindow))
-            names << w->objectName() + QStringLiteral(" at ") +
-                         QStringLiteral("%1,%2 %3×%4").arg(inWindow.x()).arg(inWindow.y())
-                             .arg(inWindow.width()).arg(inWindow.height());
-    }
-    return names;
+        if (w->isVisible() && inSight.contains(inWindow))
+            continue;
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        problems << QStringLiteral("%1 at %2,%3 %4")
+                        .arg(name)
+                        .arg(inWindow.x())
+                        .arg(inWindow.y())
+                        .arg(sizeText(inWindow.size()));
+    }
+    return problems;
 }
 
 } // namespace
@@ -111,18 +129,22 @@
         QTRY_VERIFY(!basket->overdueWarning()->text().isEmpty());
         QCOMPARE(basket->totalLabel("aratoplaml")->text(), QStringLiteral("9.999.999.990,00"));
         OrderPanel *order = basket->orderPanel();
-        const QList<QWidget *> buttons{order->sendButton(), basket->excelButton(),
+        QPlainTextEdit *note = order->noteBox();
+        DataGrid *grid = basket->grid();
+        // The buttons, and the two boxes whose room is measured below.
+        const QList<QWidget *> widgets{order->sendButton(), basket->excelButton(),
                                        basket->markAllButton(), basket->unmarkAllButton(),
-                                       window->findChild<QToolButton *>("menuTus")};
-        QVERIFY(!buttons.contains(nullptr));
-
-        // Wider and back: the window follows, and keeps to the screen.
+                                       window->findChild<QToolButton *>("menuTus"),
+                                       note, grid->view()->viewport()};
+        QVERIFY(!widgets.contains(nullptr));
+
+        // Wider and back: the window follows, and keeps to the screen in width and height.
         for (const int width : {kScreenWidth, 1600, kScreenWidth}) {
-            window->resize(width, kWindowHeight);
+            const QSize screen(width, kWindowHeight);
+            window->resize(screen);
             QTest::qWait(50);
-            QCOMPARE(window->width(), width);
-            const QStringList hidden = outOfSight(*window, buttons);
-            QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(" | ")));
+            const QStringList problems = outOfSight(*window, screen, widgets);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
         }
         // The cut figures are whole where the user points.
         QCOMPARE(basket->overdueWarning()->text(),
@@ -130,12 +152,10 @@
                                 "(99999 gün)"));
 
         // The note takes 30 characters a line, in its own font.
-        QPlainTextEdit *note = order->noteBox();
         QVERIFY2(note->viewport()->width() >=
                      kNoteLineCharacters * note->fontMetrics().averageCharWidth(),
                  qPrintable(QString::number(note->viewport()->width())));
         // Eight lines of the basket in sight, and no horizontal scroll bar for its columns.
-        DataGrid *grid = basket->grid();
         QVERIFY2(grid->view()->viewport()->height() >= 8 * grid->defaultRowHeight(),
                  qPrintable(QStringLiteral("%1 for rows of %2")
                                 .arg(grid->view()->viewport()->height())
@@ -163,14 +183,22 @@
         QTRY_VERIFY(window->searchBox()->isEnabled() && stock->table() &&
                     stock->table()->rowCount() >= 1);
         QTest::qWait(50);
-        QCOMPARE(window->width(), kScreenWidth);
         DataGrid *grid = stock->grid();
+        QWidget *viewport = grid->view()->viewport();
+        const QStringList problems =
+            outOfSight(*window, QSize(kScreenWidth, kWindowHeight), {viewport});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
         const int block = grid->columnOfKey(QStringLiteral("Fiyat Bilgisi"));
+        // Column -1 counts as shown and ends left of the viewport's right edge: stop here.
+        QVERIFY2(block >= 0, "the stock list has no price block");
         QVERIFY(!grid->view()->isColumnHidden(block));
-        const int right = grid->header()->sectionViewportPosition(block) +
-                          grid->header()->sectionSize(block);
-        QVERIFY2(right <= grid->view()->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(right).arg(grid->view()->viewport()->width())));
+        const int left = grid->header()->sectionViewportPosition(block);
+        const int right = left + grid->header()->sectionSize(block);
+        QVERIFY2(left >= 0 && right <= viewport->width(),
+                 qPrintable(QStringLiteral("%1 to %2 in a width of %3")
+                                .arg(left)
+                                .arg(right)
+                                .arg(viewport->width())));
         QVERIFY(!grid->view()->horizontalScrollBar()->isVisible());
         QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(" | ")));
     }
